The data-natives fuzz target wastes most of the detail byte when it builds array and table arguments. Every array of triples starts with the same rows, tables come in five variants with integer keys three apart, and half of the sized-array details give the same empty array. Tables with text keys or consecutive integer keys, and arrays of texts, are never built as arguments, so mutating those bytes rarely gives the natives anything new. The detail byte should decide the contents of these containers as well as their size, including the missing shapes.

`MakeArg` turns a kind and a detail byte into one argument. The detail is meant to vary the argument within its kind, but for three container forms it is reduced to very little. Triples use only `detail % 7` as the row count, tables use only `detail % 5` as the entry count, and the sized array passes `detail - 128` to `NewArray`, which makes an empty array for any negative count. The fuzzer can mutate these bytes for a long time while the natives keep receiving the same value.

The triples show it best. Each element is `(i * 7 + j * 3) % 11 - 5`, which does not involve the detail. Details 129 and 136 both give three rows, and both give (-5, -2, 1), (2, 5, -3), (-2, 1, 4). A matrix native that takes two such arguments therefore always multiplies prefixes of one fixed matrix. If I add the detail inside the remainder, 129 starts with (3, -5, -2) and 136 with (-1, 2, 5).

Varying the numbers is not enough on its own, because they stay between -5 and 5. The natives include 16.16 mathematics, and if the matrix routines work in that format, as they probably do, products of such tiny numbers vanish. So I let bit 0x40 choose a unit of 0x4000, a quarter in 16.16. Detail 199 then gives a first row of -65536, -16384, 32768, which reads as -1.0, -0.25 and 0.5. With the bit clear the elements remain small integers, which suit positions. Using `kInts` here would mix in the extreme values that the plain integer arrays already supply, and ordinary matrix arithmetic would be reached less often.

Tables have a different gap. Their keys are always `i * 3`, so a table with two or more entries never has consecutive integer keys, and no table has a text key. The table code treats these cases differently: integer keys added in counting order are kept in a flat form, text keys are hashed from their bytes, and the buckets double at four entries per bucket. With at most four entries in four buckets, `MakeArg` cannot trigger that doubling either.

I split the table detail into five low bits for the number of additions and three high bits for the key step. Step 0 means text keys from `kTexts`, step 1 counts without gaps, and larger steps leave gaps. Today detail 100 gives an empty table; under the new rule it gives keys 0, 3, 6 and 9, which is what detail 4 gives now. Detail 4 then gives four text keys instead. The text list wraps after its last entry, so a long text table also replaces values under existing keys, which is a useful case in itself.

A text key owns a dynamic string, unlike the integer keys used so far. `TableAdd` stores its own copy, so the local key has to be released after each addition or its reference would stay behind. Releasing an integer key has no effect on the heap, so one `ReleaseValue` call can serve both forms.

For the sized array I keep details from 128 upwards as they are, since they give untouched lazy arrays of 0 to 127 elements. The lower half is redundant, so it becomes arrays of one to eight texts, which the sort by name can compare. Detail 10 gives an empty array today and would give three texts starting at "b". Direct calls of `NewArray` with a negative count disappear from the harness, but that was a call by the harness and not by a native, and negative integers are still passed to the natives as arguments.

Saved inputs that use these forms will decode to other arguments, which is acceptable for a fuzz target because the byte layout per call stays the same. Plain integer arrays keep their present contents. A useful check is to replay single calls with details 129, 136 and 199 for triples, 4, 36 and 31 for tables, and 10 and 128 for the sized kind, and confirm that each builds the intended container and that the run ends without a sanitizer report.

@@ -42,7 +42,9 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-// One argument from two bytes: its kind and a detail.
+// One argument from two bytes: its kind and a detail. The detail of an
+// array or a table picks its contents as well as its size, so that few
+// details build the same argument.
 void MakeArg(ScriptHeap& heap, ScriptValue* v, uint8_t kind, uint8_t detail,
              const ScriptValue registers[4]) {
   switch (kind % 8) {
@@ -57,13 +59,17 @@
       CopyValue(heap, &registers[detail % 4], v);
       break;
     case 4: {
-      // An array of small integers or of triples (a matrix or positions).
+      // An array of integers or, with the high bit, of triples: small
+      // integers (positions) or, with bit 0x40, quarters in 16.16 (a matrix).
+      const int32_t unit = (detail & 0x40) != 0 ? 0x4000 : 1;
       NewArray(heap, v, detail % 7);
       for (int32_t i = 0; i < detail % 7; ++i) {
         if ((detail & 0x80) != 0) {
           ScriptValue row = MakeUndefined();
           NewArray(heap, &row, 3);
-          for (int32_t j = 0; j < 3; ++j) ArraySetInt(heap, &row, j, (i * 7 + j * 3) % 11 - 5);
+          for (int32_t j = 0; j < 3; ++j) {
+            ArraySetInt(heap, &row, j, ((detail + i * 7 + j * 3) % 11 - 5) * unit);
+          }
           ArraySetValue(heap, v, i, &row);
           ReleaseValue(heap, &row);
         } else {
@@ -72,16 +78,33 @@
       }
       break;
     }
-    case 5:
+    case 5: {
+      // Up to 31 additions, enough to double the buckets. The three high
+      // bits choose the keys: texts for 0 (repeating once the list is used
+      // up, which replaces values), else integers that far apart.
+      const int32_t step = detail >> 5;
       NewTable(heap, v);
-      for (int32_t i = 0; i < detail % 5; ++i) {
-        const ScriptValue key = MakeInt(i * 3);
+      for (int32_t i = 0; i < (detail & 31); ++i) {
+        ScriptValue key = MakeInt(i * step);
+        if (step == 0) SetValueCString(heap, &key, kTexts[i % kTextCount]);
         const ScriptValue value = MakeInt(i);
         TableAdd(heap, v, &key, &value);
+        ReleaseValue(heap, &key);
       }
       break;
+    }
     case 6:
-      NewArray(heap, v, detail - 128);
+      if (detail < 128) {
+        // One to eight texts, for the sort by name.
+        const int32_t count = detail % 8 + 1;
+        NewArray(heap, v, count);
+        for (int32_t i = 0; i < count; ++i) {
+          ArraySetString(heap, v, i, kTexts[(detail / 8 + i) % kTextCount]);
+        }
+      } else {
+        // Lazy storage: nothing is allocated until an element is touched.
+        NewArray(heap, v, detail - 128);
+      }
       break;
     default:
       SetValueFloat(heap, v, detail - 100.5);
